When a user confirms the end-of-run dialog to see the exported files, and the output it points to has since been deleted or moved, the program may do nothing visible if the file manager cannot show that file. The user should be taken to the folder that held the output if it still exists. Otherwise, they should get the existing message that the file is missing.

`ShowFirstOutput` asks the `firstOutput` callback for a path and distinguishes only two cases. An empty path leads to the tip line saying that the file does not exist and may have been deleted, renamed or moved. Any other path goes to `ShowFileInFolder`, and the function returns at once. `ShowFileInFolder` is declared to answer a bool, but that answer is discarded. If the path is stale and the file manager refuses it, the user has pressed a confirm button and sees no reaction at all, although the tip line a few lines below describes exactly this situation.

I want to use that answer. When the file cannot be shown, the folder it was in is the next most useful place, because a renamed file or the other outputs of the run are probably there. Only when the folder cannot be shown either does the tip line apply. I considered calling `PathExists` on the file first and skipping the file manager when it is missing. I prefer to try the file first: a successful request then behaves exactly as today, and a callback whose path the installed `ShowInFolder` handler accepts never meets a new check. The cost is that the fallback depends on the handler answering false for a missing file. The program's own handler probably does so, but that still has to be checked.

Take `L"/out/a.gif"`, with the file deleted, `/out` still present and a handler that answers false for the file. Today there is one request for `L"/out/a.gif"` and then silence. With the new behaviour, a second request follows for `L"/out"`, and if it succeeds the function stops there. If `/out` has been removed too, the folder lookup gives an empty string, no second request is made, and the tip line appears. An empty answer from the callback still goes straight to the tip line.

Some edges need care. A bare name such as `L"a.gif"` has no parent path, so it must count as having no folder instead of producing a request for an empty path. Paths from the file system need not be valid UTF-8, so I take the parent through `PathToOs` and `PathFromOs`, which preserve every byte, and not through a direct wide conversion by `std::filesystem`. If the file still exists but neither it nor its folder can be shown, the tip line would be false, so I check `PathExists` before falling through to it and stay silent as today.

A test can install a handler through `SetShowInFolder` that records its paths and answers false for the file and true for the folder, using a real temporary directory. It should pin down the order of the two requests, and that a handler answering true for the file is called only once. A case with the directory removed should expect one request and then the tip line, which opens a box that the test has to close. No signature changes, so callers of `ShowRunResult` are unaffected at compile time.

@@ -3,7 +3,8 @@
  * dialog. Workers call RecordFinishedFile under the summary's lock. ShowRunResult then takes the
  * counts and the failure map, clears the summary for the next run, and hands a closure holding
  * those copies to CResultHold, which may run it later. RunResultViewFor and MixedResultMessage
- * derive the dialog's kind and text from the counts alone.
+ * derive the dialog's kind and text from the counts alone. When the user asks for the outputs,
+ * ShowFirstOutput shows the first one, else the folder that held it, else a tip line.
  */
 #include "modules/mission/page/run_result.h"
 
@@ -30,13 +31,27 @@
     return summary.reasons;
 }
 
-// Selects the first output in the file manager, or says that none is left.
+// The folder that holds or held the output; empty when the path names no folder or the folder
+// is gone as well.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+    // The parent is taken from the path's bytes, so a name that is not UTF-8 stays intact.
+    const std::filesystem::path folder = std::filesystem::path(PathToOs(path)).parent_path();
+    if (folder.empty()) return std::wstring();
+    const std::wstring result = PathFromOs(folder.native());
+    return PathExists(result) ? result : std::wstring();
+}
+
+// Selects the first output in the file manager. When that fails, shows the folder it was in;
+// when that fails too, says that the file is missing.
 void ShowFirstOutput(HWND mainWnd, const std::function<std::wstring()>& firstOutput) {
     // A missing callback and an empty answer lead to the same tip line.
     std::wstring path = firstOutput ? firstOutput() : std::wstring();
     if (!path.empty()) {
-        ShowFileInFolder(mainWnd, path);
-        return;
+        if (ShowFileInFolder(mainWnd, path)) return;
+        const std::wstring folder = ExistingFolderOf(path);
+        if (!folder.empty() && ShowFileInFolder(mainWnd, folder)) return;
+        // The tip line would be wrong about a file that is still there.
+        if (PathExists(path)) return;
     }
     // The line break is the box's own: this text is not translated.
     ShowTipLine(L"文件不存在；文件可能被删除/重命名\n或被移动到其他路径", false);
